The cancellable wait's tests leave documented behaviour unproven. In the results table, the waits on a descriptor ask only for readable data, so a sender waiting for room and a hung-up peer are not covered. Nor are the time limit shared by several waits, the release of the wake pipe, reuse after a reset, a pause begun before a cancel, or recovery once descriptors are free again. Please cover these cases, and confirm after each table case that the object's cancel state agrees with the result. Existing checks must stay, and the wait itself must not change.

The results table is the natural centre of these tests, but its one call to `wait.wait` passes the constant `POLLIN`. Every row that uses the descriptor therefore asks whether there is something to read. The transport's sends depend on the opposite question, whether there is room to write, and the header names `POLLOUT` as an equal choice. A mistake that ignored the requested events would go unnoticed.

I want the events to be a property of each case. Adding a column in the middle would force a change to every existing row without telling the reader anything new. An `events` field at the end of `Case`, with `POLLIN` as its default, leaves the present rows meaning exactly what they mean now. Only the rows about writing have to name `POLLOUT`.

Testing for missing room needs a socket whose send buffer is really full. `Pair` can already make its descriptor readable through `poke`, so a `fill` helper next to it is the matching tool. It sends blocks with `MSG_DONTWAIT` until the kernel refuses one. That avoids guessing a buffer size, which differs between platforms, and it cannot block the test.

The most telling row fills the buffer and also pokes a byte in from the peer. With the constant `POLLIN`, that setup returns `Ready` almost at once, because data is waiting. With `POLLOUT`, the same setup has to run its 80 ms and return `TimedOut`, with at least 79 ms measured. So the row shows that the wait answers the question it was asked, and not merely that something happened on the descriptor.

Two neighbours complete the write side. A fresh pair has room, so it must report `Ready` within 250 ms. A full buffer with no time limit must still end when another thread cancels 50 ms in, and that is the stuck send a stop has to reach. For a closed peer, the header says that hang-ups count as ready so that the caller's own I/O reports them. `hangUp` closes the peer's end and stores -1, and the destructor then skips that end, because closing the old number a second time could hit an unrelated descriptor.

After the result, the loop can also compare `cancelledSince(epoch)` with the expected outcome. The function is true when a cancel is in force or when the epoch has moved. In the case where a cancel and a reset both come before the wait, the epoch that was read is already out of date, so the answer is true and matches `Cancelled`. In the case that reads its epoch after the reset, it is false and matches `TimedOut`. One line thus ties the query to every row.

`OneCancelEndsEveryWaiter` stops after its first cancel. That leaves open whether the object is usable afterwards, and the interesting failure there is a wake byte left behind in the pipe. I prefer running the whole scenario twice on one object to writing a separate test, since four waiters competing for a single wake is the situation most likely to leave something over. Between the rounds, a reset and a silent 60 ms wait must give `TimedOut` after at least 59 ms.

The order inside each round matters. Every future is collected before `reset` is called, so a waiter thread that starts late still finds the cancel in force and ends. If the reset came earlier, a slow thread could begin with a fresh epoch and wait forever, and the test would hang for a reason of its own.

For pauses, the sleep test already shows that a cancel holds until the reset. It does not show what happens to an operation that began before the cancel and pauses again after the reset. I read the epoch before the canceller thread is created, because reading it later would race with the 50 ms cancel on a loaded machine. With that old epoch, both `sleepFor` and `sleepUntil` must return false, while a pause with the current epoch must return true.

`Deadline` deserves a direct test, because its rounding decides whether an operation gives up early. With a limit of 20 ms and 19.5 ms gone, `leftMs` must say 1 and not 0. The test polls until it reads 0, checks that the value never grows, and then requires that at least 20 ms have passed. Rounding down would let 0 appear up to a millisecond too soon, and polling about every 100 microseconds should usually catch that. Negative limits must report `kForever` and never pass, while a zero limit has passed at once.

The wake pipe is documented as opened on the first wait and closed by `releasePipe`, and the only outside evidence of that is the process's descriptors. I count them with `fcntl` and `F_GETFD` over a fixed range of numbers. Looking at the next free number would be shorter, but it says little when there are gaps. The test compares counts and does not insist on exactly two, since the number of descriptors in a pipe is not the promise being checked.

That test also has to show that release is not a one-way door. A wait after `releasePipe` must still end on a cancel, and releasing again while the cancel is in force must not lift it. The check that the pipe has been opened again belongs after the final successful pause. Right after the cancelled wait it could fail on a very slow machine, where the cancel may arrive before the wait has begun and no pipe is needed.

The child process that runs out of descriptors covers only the bad period. The header promises that `open()` may be tried again and that the wait retries its own pipe while opening fails. To check this, the child has to remember the numbers it took from `dup`, so that it can close them. It then opens the `Pipe` again, resets the wait, and looks for a higher descriptor count after a 1 ms pause. Each new failure gets its own exit code, 14 to 16, following the codes already returned there.

The remaining risk is timing, so the new limits follow the ones the tests already use: a lower bound one millisecond under the nominal time for waits, and generous upper bounds. The `Deadline` check alone uses the exact limit, because it compares against a clock reading taken before the deadline is made. All of this rests on the behaviour the header documents, so I expect the wait itself to need no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "transport/CancellableWait.h"
 #include "transport/Pipe.h"
@@ -30,10 +32,21 @@
   Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
   ~Pair() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] != -1) ::close(fds[1]);
   }
   int fd() const { return fds[0]; }
   void poke() const { (void)!::write(fds[1], "d", 1); }
+  // Fills the send buffer of `fd`: no room to write until the peer reads.
+  void fill() const {
+    const char block[4096] = {};
+    while (::send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Closes the peer's end.
+  void hangUp() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -47,6 +60,7 @@
     bool onFd;
     CancellableWait::Result expected;
     double minMs, maxMs;
+    short events = POLLIN;
   };
   auto current = [](CancellableWait& w, Pair&) { return w.epoch(); };
   const Case cases[] = {
@@ -105,6 +119,28 @@
          return w.epoch();
        },
        60, false, true, CancellableWait::TimedOut, 59, 600},
+      // A sender asks for room, and data to read is no answer to that.
+      {"room to write", current, 1000, false, true, CancellableWait::Ready, 0, 250, POLLOUT},
+      {"no room to write, data waiting",
+       [](CancellableWait& w, Pair& p) {
+         p.fill();
+         p.poke();
+         return w.epoch();
+       },
+       80, false, true, CancellableWait::TimedOut, 79, 600, POLLOUT},
+      {"cancel while there is no room to write",
+       [](CancellableWait& w, Pair& p) {
+         p.fill();
+         return w.epoch();
+       },
+       CancellableWait::kForever, true, true, CancellableWait::Cancelled, 40, 300, POLLOUT},
+      // A hang-up is left for the caller's own I/O to report.
+      {"peer hung up",
+       [](CancellableWait& w, Pair& p) {
+         p.hangUp();
+         return w.epoch();
+       },
+       5000, false, true, CancellableWait::Ready, 0, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +157,11 @@
         wait.cancel();
       });
     }
-    CancellableWait::Result r = wait.wait(c.onFd ? pair.fd() : -1, POLLIN, c.timeoutMs, epoch);
+    CancellableWait::Result r = wait.wait(c.onFd ? pair.fd() : -1, c.events, c.timeoutMs, epoch);
     double ms = msSince(t0);
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(wait.cancelledSince(epoch), c.expected == CancellableWait::Cancelled);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.maxMs);
   }
@@ -142,21 +179,31 @@
 }
 
 // One cancel ends every waiter at once, not only the one that happens to
-// take the wake byte.
+// take the wake byte. A reset leaves nothing of it behind: a silent wait runs
+// its full time, and the next cancel ends every waiter again.
 TEST(CancellableWait, OneCancelEndsEveryWaiter) {
   CancellableWait wait;
   Pair pair;
-  std::vector<std::future<CancellableWait::Result>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] {
-      return wait.wait(pair.fd(), POLLIN, CancellableWait::kForever);
-    }));
-  }
-  std::this_thread::sleep_for(50ms);
-  wait.cancel();
-  for (auto& w : waiters) {
-    ASSERT_EQ(w.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(w.get(), CancellableWait::Cancelled);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::future<CancellableWait::Result>> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        return wait.wait(pair.fd(), POLLIN, CancellableWait::kForever);
+      }));
+    }
+    std::this_thread::sleep_for(50ms);
+    wait.cancel();
+    for (auto& w : waiters) {
+      ASSERT_EQ(w.wait_for(1s), std::future_status::ready);
+      EXPECT_EQ(w.get(), CancellableWait::Cancelled);
+    }
+    // Only now: a waiter that started late must still find the cancel.
+    wait.reset();
+    EXPECT_FALSE(wait.cancelled());
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(wait.wait(pair.fd(), POLLIN, 60), CancellableWait::TimedOut);
+    EXPECT_GE(msSince(t0), 59);
   }
 }
 
@@ -165,6 +212,7 @@
   auto t0 = Clock::now();
   EXPECT_TRUE(wait.sleepFor(60));
   EXPECT_GE(msSince(t0), 59);
+  const uint64_t begun = wait.epoch();
 
   std::thread canceller([&] {
     std::this_thread::sleep_for(50ms);
@@ -177,6 +225,82 @@
   EXPECT_FALSE(wait.sleepFor(10000));  // still cancelled until reset
   wait.reset();
   EXPECT_TRUE(wait.sleepFor(1));
+  // An operation begun before the cancel fails even after the reset.
+  EXPECT_FALSE(wait.sleepFor(10000, begun));
+  EXPECT_FALSE(wait.sleepUntil(Clock::now() + 10s, begun));
+  EXPECT_TRUE(wait.sleepFor(1, wait.epoch()));
+}
+
+// What is left of a limit is rounded up, so it reads 0 only once the limit
+// has really passed; a negative limit never passes.
+TEST(CancellableWait, DeadlineIsNeverPassedEarly) {
+  using Deadline = CancellableWait::Deadline;
+  const int forever = CancellableWait::kForever;
+  for (int timeoutMs : {forever, -1000}) {
+    const Deadline unlimited(timeoutMs);
+    EXPECT_EQ(unlimited.leftMs(), forever);
+    EXPECT_FALSE(unlimited.passed());
+  }
+  EXPECT_EQ(Deadline(0).leftMs(), 0);
+  EXPECT_TRUE(Deadline(0).passed());
+
+  const Clock::time_point t0 = Clock::now();
+  const Deadline deadline(20);
+  int last = 20;
+  for (int left = deadline.leftMs(); left != 0; left = deadline.leftMs()) {
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, last);
+    last = left;
+    std::this_thread::sleep_for(100us);
+  }
+  EXPECT_GE(msSince(t0), 20);
+  EXPECT_TRUE(deadline.passed());
+}
+
+// Descriptors this process has open, among the numbers a test can reach.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// The wake pipe is there from the first wait until it is released or its
+// owner goes, and a wait after a release can be cancelled like the first.
+TEST(CancellableWait, HoldsDescriptorsOnlyFromAWaitToARelease) {
+  const int before = openDescriptors();
+  {
+    CancellableWait wait;
+    wait.cancel();
+    wait.reset();
+    EXPECT_EQ(openDescriptors(), before);
+
+    EXPECT_TRUE(wait.sleepFor(1));
+    const int held = openDescriptors();
+    EXPECT_GT(held, before);
+    EXPECT_TRUE(wait.sleepFor(1));
+    EXPECT_EQ(openDescriptors(), held);  // one pipe serves both waits
+    wait.releasePipe();
+    EXPECT_EQ(openDescriptors(), before);
+
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(50ms);
+      wait.cancel();
+    });
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(wait.sleepFor(10000));
+    EXPECT_LT(msSince(t0), 300);
+    canceller.join();
+
+    // The cancel does not go with the pipe; only a reset lifts it.
+    wait.releasePipe();
+    EXPECT_FALSE(wait.sleepFor(10000));
+    wait.reset();
+    EXPECT_TRUE(wait.sleepFor(1));
+    EXPECT_EQ(openDescriptors(), held);
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // A deadline on the steady clock is never early, and a pause shorter than a
@@ -252,8 +376,8 @@
     ::pthread_join(thread, nullptr);
     return 10;
   }
-  while (::dup(0) >= 0) {
-  }
+  std::vector<int> taken;
+  for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
   lc::Pipe pipe;
   pipe.open();
   const bool opened = pipe.opened() || pipe.readFd() != -1;
@@ -265,11 +389,20 @@
   if (opened) return 11;
   if (slept) return 12;
   if (ms > 1000) return 13;
+  // With descriptors free again, what could not be opened is tried anew.
+  for (int fd : taken) ::close(fd);
+  pipe.open();
+  if (!pipe.opened() || pipe.readFd() == -1) return 14;
+  c.wait.reset();
+  const int before = openDescriptors();
+  if (!c.wait.sleepFor(1)) return 15;
+  if (openDescriptors() <= before) return 16;
   return 0;
 }
 
 // With no descriptor left, the wake pipe cannot be made: it must say so, and
-// a cancel must still end a wait within a slice instead of never.
+// a cancel must still end a wait within a slice instead of never. Once there
+// are descriptors again, the pipe opens, and so does the one of the wait.
 TEST(CancellableWait, WithoutDescriptorsThePipeIsNotOpenedAndCancelStillEndsWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(exhaustDescriptorsThenWait()), ::testing::ExitedWithCode(0), "");
